The link and race tests do not look closely enough at what is left on disk. After the refused calls through links that lead out, they read one file on the drive and do not look at the links. After the calls through links that stay on the drive, they look only at what was made. Both races start with an empty folder outside, so overwriting a file there is not tried. I want these tests to compare contents, links and folders with their state before the run, and to cover taking, moving and removing things through links that lead out.

These tests make two promises. A call through a link that leads out is refused, and nothing outside the drive changes. The return codes cover the first promise well. The second promise also depends on what is on disk after the run, and there the present checks are thin.

In the test of refused calls, the checks after the run are three: the names in the `outside` folder, the bytes of `outside/secret.txt`, and the bytes of `c/in/f.txt`. Nothing looks at the rest of the drive. A call could answer with an error and still have removed or replaced a link on the way, and the test would pass.

Take the link `dotdot`, which the fixture creates with the target `../outside`. Suppose a refused call deleted it by mistake. Under the present lines `c/in/f.txt` still reads `inside` and `outside` still lists `dir` and `secret.txt`, so every check on disk holds. With a full comparison, the entry `dotdot` with the value `link to ../outside` is missing from the result, and the test fails and shows the difference.

The test of links that stay on the drive has a similar gap. It reads `c/other/G.TXT` and `c/in/new.txt`, and checks that `c/in/SUB2` is a folder. It does not say that the links are still links, nor that nothing else appeared. For `outside` it compares names, so a changed `secret.txt` would go unnoticed there.

In both races the `outside` folder is empty when the program starts, and the check afterwards is that it is still empty. That catches a new file made through the link. It cannot catch an existing file being overwritten, because there is none. Opening an existing file and creating a new one may well take different routes in the program, so both deserve to be tried.

What I need is a description of a folder tree that can be compared as a whole. `treeOf` returns a map from the relative path to a short text: `folder`, `link to` with the target, or `file: ` with the bytes. A map keeps the entries sorted, compares with `EXPECT_EQ`, and lets a test state its expected result as the earlier tree plus a few assignments.

The helper has to examine a link as a link. It therefore asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would report a link to a folder as a folder. The default `recursive_directory_iterator` does not descend into linked folders, so `loop1` and `loop2` are harmless. The relative name comes from `lexically_relative`, which works on the text of the paths and does not resolve links.

I considered extending `everythingIn` so that it returns this information itself. The races use the size of its result to count files, and other checks compare it with plain lists of names, so changing its result would disturb checks that are fine today. A separate helper leaves those as they are. I also let `treeOf` throw on a file system error, since a folder that cannot be read should fail the test and not look like an empty one.

The `Links` fixture takes the trees of `c` and `outside` at the end of `SetUp`, once all links exist and before any program runs. Each case then has the same starting point at hand and does not have to take it itself. For the refused calls, the expected tree of the drive is simply the earlier one.

For the links that stay on the drive, the expected tree is the earlier one with three assignments: `other/G.TXT` and `in/new.txt` hold `x`, and `in/SUB2` is a folder. The existing checks already establish these three facts. The full comparison adds that no other entry differs, so a dangling link whose target gets created must remain a link and not become a regular file.

I also want a case that works in the other direction, where the thing named through the link already exists outside. It deletes, removes, moves, copies and opens `SECRET.TXT` or `DIR` through `OUT`, `DOTDOT` and `OUTFILE`, and it tries to make a folder in `OUT`. I expect `rc=5` for the calls, and a null stream with `errno=13` for `fopen`. Those are probably right, because the suite treats links that lead out as refused access, but running the suite has to confirm them. A copy that got through would also show as `in/S.TXT` on the drive.

For the races, `fillOutside` writes `keep` into every second name the program will use, starting with `F1`. With `files` at 3000 that makes 1500 existing files, and with 2000 it makes 1000. The other names stay absent, so one run tries both overwriting and creating. Filling every name would lose the creation case, and filling none is what happens today.

Consider `touch C:\SW\F1` reaching the outside folder at the wrong moment. Today `F1` would appear in the list and the check against an empty list would catch it, but the same mistake on a file that was already there is never provoked. With the new setup, `F1` would change from `file: keep` to `file: x`, and `F2` would appear as a new entry. Either one breaks the comparison, so nothing that the empty list caught is lost.

The filling and the first tree happen before the swapper thread starts, and the second tree is read after `swapper.join()`, so neither of them races with the renames. The count of files made on the drive is unaffected, because the extra files live only in `outside`. Both kernel variants run all of this, since the cases stay parameterised as before. The program itself needs no change.

@@ -28,6 +28,38 @@
         out.push_back(fs::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What each entry of a folder is, by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below a folder of the machine: "folder", "link to <target>" or
+// "file: <bytes>" for each entry. Links are told as links, never followed.
+Tree treeOf(const DosMachine& m, const std::string& rel)
+{
+    Tree out;
+    const fs::path dir = m.path(rel);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // a link to a folder is a directory too: ask for the link first
+        if (entry.is_symlink())
+            out[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file: " + m.read(rel + "/" + name);
+    }
+    return out;
+}
+
+// Puts every second one of the files F1, F2, ... that a race makes into the
+// folder outside too, so that a call led there would overwrite a file or
+// make one; the tree of that folder.
+Tree fillOutside(const DosMachine& m, int files)
+{
+    for (int i = 1; i <= files; i += 2)
+        m.write("outside/F" + std::to_string(i), "keep");
+    return treeOf(m, "outside");
 }
 
 // The name of a case of the two kernels: the parameter is "without openat2".
@@ -65,7 +97,12 @@
         fs::create_directory_symlink("../../outside/dir", m.path("c/in/up2"));
         fs::create_symlink("loop2", m.path("c/loop1"));
         fs::create_symlink("loop1", m.path("c/loop2"));
+        drive = treeOf(m, "c");
+        outside = treeOf(m, "outside");
     }
+    // The drive's folder and the folder outside as they are before a program runs.
+    Tree drive;
+    Tree outside;
 };
 
 TEST_P(Links, ThatStayOnTheDriveWorkAsTheirTargets)
@@ -91,6 +128,13 @@
     EXPECT_EQ(m.read("c/other/G.TXT"), "x");
     EXPECT_EQ(m.read("c/in/new.txt"), "x");
     EXPECT_TRUE(fs::is_directory(m.path("c/in/SUB2")));
+    // Nothing else changed: the links are still links, to the same targets.
+    Tree after = drive;
+    after["other/G.TXT"] = "file: x";
+    after["in/new.txt"] = "file: x";
+    after["in/SUB2"] = "folder";
+    EXPECT_EQ(treeOf(m, "c"), after);
+    EXPECT_EQ(treeOf(m, "outside"), outside);
     EXPECT_EQ(everythingIn(m.path("outside")), (std::vector<std::string>{"dir", "secret.txt"}));
 }
 
@@ -121,6 +165,29 @@
     EXPECT_EQ(everythingIn(m.path("outside")), (std::vector<std::string>{"dir", "secret.txt"}));
     EXPECT_EQ(m.read("outside/secret.txt"), "secret");
     EXPECT_EQ(m.read("c/in/f.txt"), "inside");
+    // A refused call leaves the links themselves alone too.
+    EXPECT_EQ(treeOf(m, "c"), drive);
+}
+
+// What exists outside can't be taken, moved or removed through a link.
+TEST_P(Links, ThatLeadOutGiveNoHoldOnWhatIsThere)
+{
+    Lines out = m.probe({"delete C:\\OUT\\SECRET.TXT", "delete C:\\DOTDOT\\SECRET.TXT", "rmdir C:\\OUT\\DIR",
+                         "mkdir C:\\OUT\\NEW", "move C:\\OUT\\SECRET.TXT C:\\IN\\S.TXT",
+                         "copy C:\\OUT\\SECRET.TXT C:\\IN\\S.TXT 0", "copy C:\\OUTFILE C:\\IN\\S.TXT 0",
+                         "open C:\\OUT\\SECRET.TXT 0x01 0x40", "fopen C:\\DOTDOT\\SECRET.TXT r"});
+    Lines want = {"rc=5",
+                  "rc=5",
+                  "rc=5",
+                  "rc=5",
+                  "rc=5",
+                  "rc=5",
+                  "rc=5",
+                  "rc=5 hfile=untouched action=untouched",
+                  "stream=null errno=13"};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(treeOf(m, "outside"), outside);
+    EXPECT_EQ(treeOf(m, "c"), drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Links, ::testing::Values(false, true), kernelName);
@@ -141,6 +208,7 @@
     m.mkdir("c/sw");
     fs::create_directory_symlink(m.path("outside"), m.path("c/alt"));
     const int files = 3000;
+    const Tree outside = fillOutside(m, files);
     Lines commands;
     for (int i = 1; i <= files; ++i)
         commands.push_back("touch C:\\SW\\F" + std::to_string(i));
@@ -160,7 +228,7 @@
     swapper.join();
 
     ASSERT_GT(swaps.load(), 0) << "the folder was never swapped";
-    EXPECT_EQ(everythingIn(m.path("outside")), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(m, "outside"), outside);
     ASSERT_EQ(out.size(), (size_t)files);
     size_t made = 0;
     for (const std::string& line : out) {
@@ -184,6 +252,7 @@
     m.mkdir("c");
     fs::create_directory_symlink(m.path("outside"), m.path("c2"));
     const int files = 2000;
+    const Tree outside = fillOutside(m, files);
     Lines commands = {"touch C:\\STARTED"};
     for (int i = 1; i <= files; ++i)
         commands.push_back("touch C:\\F" + std::to_string(i));
@@ -203,7 +272,7 @@
     swapper.join();
 
     ASSERT_GT(swaps.load(), 0) << "the drive folder was never swapped";
-    EXPECT_EQ(everythingIn(m.path("outside")), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(m, "outside"), outside);
     ASSERT_EQ(out.size(), (size_t)files + 1);
     for (const std::string& line : out)
         EXPECT_EQ(line, "rc=0 write=0 close=0");
